get_config can return a settings text that ends in the middle of a UTF-8 character. A text field holds a fixed number of bytes and a longer value is cut there, so an AP name with accented or Chinese letters can lose part of its last letter. The reply then holds invalid UTF-8, and a strict JSON reader may refuse the whole device list because of one AP. A settings text that fills its field should be shown without an unfinished last character. Shorter texts, and full ones that end on a complete character, should stay as they are.

In ac_config_add_field, the VEX_FMT_TEXT case passes the result of vex_tlv_text straight to blobmsg_add_string. Whatever bytes the settings field holds go into the reply under d->key, and nothing looks at how the text ends.

That matters because of how the field is filled. The registry's contract is that vex_tlv_store cuts a received text to its size and terminates it, and that size is the number of characters kept, which here means bytes. A UTF-8 character takes up to four bytes, so the cut can land inside one. The stored text then ends with a lead byte and too few continuation bytes after it.

Take a text field with a size of 32 and an AP that sends 31 ASCII letters followed by é, which is 0xC3 0xA9. The field keeps the 31 letters and 0xC3. Today the reply carries those 32 bytes, and the last one is not valid UTF-8 on its own. The JSON formatter probably passes bytes above 0x7F through unchanged, so the broken byte reaches the client. All APs share one Device_List, so a reader that insists on valid UTF-8 loses every AP, not just the one with the long name.

I could repair this where the text is stored, but that is the codec's job and its fields are also used outside this reply. The stored value is a faithful copy of the first bytes received, and other code may compare it or send it on. The need for whole characters comes from showing the text, so I handle it where get_config adds the member and leave the settings block untouched.

The other question is how much to clean. Replacing every invalid byte in every text would change values that have nothing to do with the cut, and it would hide what an AP really sent. A text shorter than d->size cannot have been cut, so it takes the same blobmsg_add_string call as now. Only a text that fills its field is examined, and only its end can change.

For that I add utf8_whole_length. It steps back over at most three continuation bytes, takes the byte before them as the possible lead byte, and asks utf8_sequence_size how many bytes that lead needs. If the sequence needs more bytes than remain, the length stops just before the lead; otherwise the full length is returned. In the example above there is no continuation byte to step over, 0xC3 needs two bytes and only one remains, so the result is 31 and the reply shows the 31 letters.

The opposite case is 30 ASCII letters followed by é, which fills the same 32 bytes exactly. The function steps over 0xA9, finds 0xC3, needs two bytes and has two, so it returns 32 and the text is unchanged. This is why I cannot simply drop trailing bytes above 0x7F from a full field: that would delete a good letter. A full text in plain ASCII also stays whole, because an ASCII byte needs only itself.

Some endings are not a cut character at all. If the byte before the continuation bytes is not a valid lead, utf8_sequence_size gives 0 and the text stays as it is; the same holds when there is nothing before them. One limit remains: a full text in a single-byte encoding that ends in a byte such as 0xE9 looks like an unfinished sequence and loses that byte. Such a text is not valid UTF-8 in the reply today either, so I accept this rather than guess at encodings.

blobmsg_add_string takes a terminated string, so the shortened text needs a copy. The size member of vex_tlv_def is a uint8_t, so a stored text is at most 255 bytes and a local buffer of UINT8_MAX + 1 bytes always has room for it and its terminator. The buffer starts zeroed, like the IPv4 one in the next case, so copying the kept bytes leaves it terminated. No allocation is needed, and the const record is not written to.

Both helpers are constexpr, so a few static_asserts can pin the arithmetic at build time: a finished two-byte character stays, a lone lead byte goes, and two bytes of a three-byte character go together. A unit test on ac_config_add_ap should still fill a text field to its size with a split last character and check the member's value, then do the same with a complete last character. A third case should use a short text that ends in a lone lead byte and expect it back unchanged, because that path must not alter what the AP sent.

@@ -4,7 +4,8 @@
  * TLV row and every config-only row with its position. config_in_order skips position 0 and places
  * the rest by position into ac_config, and a static_assert refuses gaps, duplicates and missing
  * names. At run time ac_config_add_ap walks ac_config in that order and reads each value from the
- * record's settings or from its own fields.
+ * record's settings or from its own fields. A settings text that fills its field is shown without
+ * a UTF-8 character that the field had no room to finish.
  */
 #include "stats/ap_config.hpp"
 
@@ -85,14 +86,57 @@
 
 constexpr config_order ac_config = config_in_order();
 
+// The bytes of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+constexpr size_t utf8_sequence_size(uint8_t lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end. Any other ending, stray
+// continuation bytes included, keeps the full length.
+constexpr size_t utf8_whole_length(const char *text, size_t len)
+{
+	size_t start = len;
+	// A sequence has at most three continuation bytes after its lead byte.
+	while (start > 0 && len - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+		start--;
+	if (start == 0)
+		return len;
+	start--;
+	return utf8_sequence_size(uint8_t(text[start])) > len - start ? start : len;
+}
+static_assert(utf8_whole_length("ab\xC3\xA9", 4) == 4, "a finished character stays");
+static_assert(utf8_whole_length("ab\xC3", 3) == 2, "a lone lead byte goes");
+static_assert(utf8_whole_length("ab\xE2\x82", 4) == 2, "an unfinished character goes as a whole");
+
 // Text and IPv4 fields are added as strings, and every other format as an unsigned 32-bit number,
-// under the field's key.
+// under the field's key. A text that fills its field may have been cut when it was stored, so an
+// unfinished character at its end is left out.
 void ac_config_add_field(struct blob_buf *b, const ap_record *ap, const vex_tlv_def *d)
 {
 	switch (d->format) {
-	case VEX_FMT_TEXT:
-		blobmsg_add_string(b, d->key, vex_tlv_text(&ap->settings, d));
+	case VEX_FMT_TEXT: {
+		const char *text = vex_tlv_text(&ap->settings, d);
+		size_t len = strlen(text);
+		if (len < d->size) {
+			// Not cut: shown as the AP sent it.
+			blobmsg_add_string(b, d->key, text);
+			break;
+		}
+		// The size is a byte, so every stored text fits with its terminator.
+		char whole[UINT8_MAX + 1] = {};
+		memcpy(whole, text, utf8_whole_length(text, len));
+		blobmsg_add_string(b, d->key, whole);
 		break;
+	}
 	case VEX_FMT_IPV4: {
 		char text[16] = {};
 		vex_format_ipv4(text, vex_tlv_ipv4(&ap->settings, d));
